Simplify how the string table works with its entry set. Listing the keys, listing the values, releasing borrowed values and adopting contents each spell out their own walk over the set with the same cast. The check for an absent key is written out twice. Replacing a value and removing a borrowed pair also read or switch the set's owner flag just to take one entry out, which makes simple operations hard to review. We want each of these rules stated once and entries taken out without regard to that flag. Results, element order, exceptions and ownership must stay as they are.

The table keeps its pairs as `TMapEntry` objects in a `THashSet`, and the set only knows its elements as `TMappedObject`. So each method that visits the pairs has to cast. At present `keys()` and `values()` copy the elements into a temporary list with `toList()` and index through it, while `clear()` and `adoptContents()` use the set's `forEach` with a cast inside the lambda. That is one walk in two styles, repeated four times, and all four places also need their own test for a null `set_`.

The absent-key rule is duplicated as well. `get` and `replaceValue` both call `getEntry`, compare the result with `nullptr` and throw `InvalidKeyException(key)`. It is only two lines, but the exception type and its message are a promise to callers, and a promise like that should be written in one place.

The most awkward part is `replaceValue`. It has to take an entry out of the set, swap the value and add the entry again. It does this with `set_->remove(entry)`, which would destroy the entry if the set owned its elements. To prevent that, the method saves the owner flag, sets it to false, wraps the work in a `try` block, and restores the flag both in the `catch` and after it. Four of its statements deal with the flag, and only four do the actual replacement.

The non-owning branch of `remove` has the opposite difficulty. It wants the entry destroyed but the value kept, so it detaches the value, remembers whether the set is an owner, calls `set_->remove(entry)`, and then deletes the entry itself only if the set has not done so. The outcome is the same for either flag value, yet a reader has to go through both cases to see that there is neither a leak nor a double delete.

`THashSet` already offers the operation both methods need: `extract` takes the stored element out without releasing it and hands it to the caller, whatever the owner flag says. In `replaceValue` the flag handling and the `try` block then have no purpose. In `remove`, `delete set_->extract(entry)` says directly that this table destroys its own entry. `releaseValue` likewise combines reading the value and setting it to null.

I considered a small scope guard that sets the owner flag and restores it on exit. It would shorten `replaceValue`, but it would keep the idea that one has to change the set's ownership to take out an element. It is also more machinery than the problem needs once `extract` is used. `clear()` still switches the flag on before it empties the set, and that use is legitimate, because there the set really is meant to release its elements. I leave it alone.

For the walks I add a file-local function template, `forEachEntry`, which takes the set pointer and a callable, does nothing for a null set, and otherwise passes each element on as a `TMapEntry*`. It relies on the set's own `forEach`, which goes through the elements in bucket order, the same order `toList()` gives. Therefore `keys()` and `values()` return their results in the same order as before, and they no longer build an intermediate list. For the lookup I add `presentEntry`, also file-local, which calls `getEntry` through the table reference. `getEntry` is virtual, so a derived table that overrides it is still respected.

Take an owning table in which the key `k` holds a `TString` with the text `v2`, and call `replaceValue("k", "v3")`. Today the set's flag is saved as true and set to false, the entry leaves the set, the old text is deleted, a new `TString` holding `v3` goes in, the entry is added again and the flag returns to true. With `extract` the entry leaves, the value is swapped and the entry is added back, while the flag stays true throughout. Both ways the stored text ends up as `v3`, in the same entry object. With a key that is absent, both raise `InvalidKeyException` before the set is touched.

Now take a non-owning table that maps `k` to a caller's object, and call `remove("k")`. Today the entry's value is set to null first. If the set is an owner, it deletes the entry; if not, the method does. Under the new lines the value is released from the entry, the entry is extracted and deleted in one statement, and the caller gets the same pointer back. The owning branch just above it stays as it is, since there the set is supposed to release the entry together with its key and value.

Some details have to survive. Taking the entry out and adding it again in `replaceValue` is more than an ownership trick: it moves the pair to the end of its bucket, and that affects the order of `keys()`. Setting the value in place would look simpler but would change that order, so I keep the round trip and note the reason in a comment. `keys()` keeps giving an empty text for an entry without a key, and `values()` keeps skipping an entry without a value.

Failure behaviour also deserves a look. If creating the new `TString` throws in `replaceValue`, the entry is already out of the set and its old value is gone, both today and afterwards. The only purpose of the `catch` block is to restore the owner flag before rethrowing. As the flag no longer changes, the exception can simply pass through. I do not try to make the replacement atomic, since that would be a different change.

The class declaration needs nothing new, because both helpers live in an unnamed namespace and use only public members. Tests should pin down that replacing a value leaves the owner flag of the set untouched, that `keys()` and `values()` stay in step after a replacement, and that removing from a borrowing table returns the original pointer without destroying it. A run under a leak checker with the set's flag in both states would cover the entry's release. The messages for absent keys should be compared as well, once through `get` and once through `replaceValue`.

@@ -6,6 +6,26 @@
 #include "basis/TMapEntry.h"
 #include "basis/TString.h"
 #include "basis/TStringCollection.h"
+
+namespace {
+
+// Calls f(entry) for every entry of a table's set, in the order of keys();
+// a table without a set has no entries.
+template <class F>
+void forEachEntry(const THashSet* set, F&& f) {
+  if (set == nullptr) return;
+  set->forEach([&f](TMappedObject* element) { f(static_cast<TMapEntry*>(element)); });
+}
+
+// The entry of a key that must be present; an absent one raises
+// InvalidKeyException with the key as message.
+TMapEntry* presentEntry(const TStringtable& table, const std::string& key) {
+  TMapEntry* entry = table.getEntry(key);
+  if (entry == nullptr) throw InvalidKeyException(key);
+  return entry;
+}
+
+}  // namespace
 
 TStringtable::TStringtable() : TStringtable(true) {}
 
@@ -38,7 +58,7 @@
   // The entries and their keys are the table's, the values only when it owns
   // them. The set releases its elements in the order of keys().
   if (!isOwner()) {
-    set_->forEach([](TMappedObject* element) { static_cast<TMapEntry*>(element)->releaseValue(); });
+    forEachEntry(set_, [](TMapEntry* entry) { entry->releaseValue(); });
   }
   const bool setOwns = set_->isOwner();
   set_->setOwner(true);
@@ -60,49 +80,33 @@
 
 std::unique_ptr<TStringCollection> TStringtable::keys() const {
   auto result = std::make_unique<TStringCollection>();
-  if (set_ == nullptr) return result;
-  std::unique_ptr<TArrayList> entries = set_->toList();
-  for (int32_t i = 0; i < entries->size(); ++i) {
-    auto* entry = static_cast<TMapEntry*>(entries->get(i));
+  forEachEntry(set_, [&result](const TMapEntry* entry) {
     result->add(entry->getKey() != nullptr ? entry->getKey()->toString() : std::string());
-  }
+  });
   return result;
 }
 
 std::unique_ptr<TArrayList> TStringtable::values() const {
   auto result = std::make_unique<TArrayList>();
-  if (set_ == nullptr) return result;
-  std::unique_ptr<TArrayList> entries = set_->toList();
-  for (int32_t i = 0; i < entries->size(); ++i) {
-    TMappedObject* value = static_cast<TMapEntry*>(entries->get(i))->getValue();
-    if (value != nullptr) result->add(value);
-  }
+  forEachEntry(set_, [&result](const TMapEntry* entry) {
+    if (entry->getValue() != nullptr) result->add(entry->getValue());
+  });
   return result;
 }
 
 bool TStringtable::containsKey(const std::string& key) const { return getEntry(key) != nullptr; }
 
 TMappedObject* TStringtable::get(const std::string& key) const {
-  TMapEntry* entry = getEntry(key);
-  if (entry == nullptr) throw InvalidKeyException(key);
-  return entry->getValue();
+  return presentEntry(*this, key)->getValue();
 }
 
 void TStringtable::replaceValue(const std::string& key, const std::string& text) {
-  TMapEntry* entry = getEntry(key);
-  if (entry == nullptr) throw InvalidKeyException(key);
-  bool wasOwner = set_->isOwner();
-  set_->setOwner(false);
-  try {
-    set_->remove(entry);
-    delete entry->getValue();
-    entry->setValue(new TString(text));
-    set_->add(entry);
-  } catch (...) {
-    set_->setOwner(wasOwner);
-    throw;
-  }
-  set_->setOwner(wasOwner);
+  TMapEntry* entry = presentEntry(*this, key);
+  // Out of the set and in again: the replaced pair goes last in its bucket.
+  set_->extract(entry);
+  delete entry->getValue();
+  entry->setValue(new TString(text));
+  set_->add(entry);
 }
 
 TMappedObject* TStringtable::put(const std::string& key, TMappedObject* value) {
@@ -129,12 +133,9 @@
     set_->remove(entry);  // the owning set releases entry, key and value
     return nullptr;
   }
-  TMappedObject* value = entry->getValue();
-  entry->setValue(nullptr);
-  bool setOwns = set_->isOwner();
-  set_->remove(entry);
   // The entry and its key were made by this table; only the value is the caller's.
-  if (!setOwns) delete entry;
+  TMappedObject* value = entry->releaseValue();
+  delete set_->extract(entry);
   return value;
 }
 
@@ -167,10 +168,6 @@
 }
 
 void TStringtable::adoptContents() {
-  if (set_ != nullptr) {
-    set_->forEach([](TMappedObject* element) {
-      adoptContentsOf(static_cast<TMapEntry*>(element)->getValue());
-    });
-  }
+  forEachEntry(set_, [](TMapEntry* entry) { adoptContentsOf(entry->getValue()); });
   setOwner(true);
 }
